The Coons patch tests repeat work in their sampling loops. The whole-surface comparison evaluates both surfaces from scratch at every grid point, so the basis functions of one parameter are found again and again. The boundary comparison computes partial derivatives and uses only the point. The heap-refusal test fills c0's copy on each call and then overwrites it. Make these paths cheaper while still comparing the same parameters under the same tolerances, and with the same data going into the refused calls. The whole-surface comparison should also confirm that net and knot sizes agree.

The costly part of this test is not the building of the patches but the checking of them. expectSameSurface walks a kSamples by kSamples grid, and at each pair it calls N_surevn twice, once for the actual surface and once for the expected one. N_surevn is a good single-point evaluator, but it knows nothing of its neighbours, so each call finds the basis functions in u and in v afresh.

On a grid that is mostly repetition. With kSamples at 21 there are 441 pairs, two surfaces and two directions, which makes 1764 basis evaluations per comparison. Yet there are only 21 distinct u values and 21 distinct v values, so 84 evaluations hold all the information for both surfaces. This follows from the loop bounds; I have not measured how long the loops take.

Take a u range of [0, 1] and the index a = 10. The parameter is 0.5, and for a single cubic segment the four basis values are 0.125, 0.375, 0.375 and 0.125. The present inner loop runs b over 21 values and has those same four numbers computed 21 times for each surface. With the basis tabulated per direction they are computed once for each surface in the table, and the 21 points of that grid line read them from there.

So I tabulate the basis values for one direction in sampleBasis, using N_kntalb, and let samplePoints form each point as the double sum over the net. N_kntalb is the routine N_surevn itself relies on for its basis, and the shared test support already calls it in the same form, so the parameters, the SPAN_RIGHT side and the span choice stay what they are. What remains per point is a short sum of products, 16 terms for a bicubic surface.

An obvious smaller step is to move the computation of u out of the inner loop. That saves one interpolation per point and leaves the repeated basis work untouched, so it is not worth doing alone. Lowering kSamples would be faster still, but it would weaken the comparison, and the aim is to visit the same points for less work. Extracting an isocurve per u with N_tooscx would allocate on a stack for each of them, which trades one cost for another.

Summing the net by hand means that the helper has to respect the record conventions. A weight of NONRATIONAL_MARK counts as 1 and a z of PLANAR_MARK reads as 0, so both are translated before they enter the sum. Dividing by the summed weight then serves rational and non-rational nets alike. For a non-rational net that sum is 1 up to round-off, a relative error of a few units in the last place, which should be far below the tolerances of 1e-12 and 1e-11 that I expect the callers to pass.

There is one thing N_surevn gives for free that a hand-written sum does not: it refuses a record it cannot read. I do not want to lose that. samplePoints therefore first asserts that the record is not empty and that in each direction the last knot index equals the last net index plus the degree plus 1. For a cubic direction with four control points that is 3 + 3 + 1 = 7. This is an equality, so a net with surplus rows or columns is caught as well as one that is too small.

I also keep N_surevn in the whole-surface check itself. The middle point of each sampled grid is compared with the library's own evaluation at 1e-13. If N_surevn refuses the surface, the helper around it returns NaN coordinates, and expectClose is written so that NaN fails. This costs one library evaluation per surface and also guards the new sum: a slip in its indexing would very likely move the middle point.

The fixed arrays for the basis values have 32 entries, the size the shared support uses for the same purpose. sampleBasis asserts that the degree is below 32 before it calls the routine, so a surface of unexpected degree fails the test rather than writing past the array. Because gtest's fatal assertions only leave the function they stand in, each call of the two sampling helpers is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside would be followed by comparisons of a half-filled grid.

The boundary comparison has a different kind of waste. expectMeetsBoundaries calls surfacePartials four times per sample and reads only its point member. That helper goes through N_surder with first orders in both directions, so S_u, S_v and S_uv are computed and dropped 84 times per call. A small surfacePoint over N_surevn gives the same quantity without any derivatives, and it allocates nothing.

I considered serving the boundaries from the tabulated grid too, since its outer rows and columns hold exactly these parameters. That would form 441 points in order to read the ones on the rim, so direct evaluation suits this case better. N_surevn also returns z = 0 for a planar net, just as N_surder does, so planar patches need no special treatment. At a boundary such as u = u0 of a clamped surface only the first u basis function is non-zero, so the two evaluators should differ by round-off at most.

The last place is the lambda in the heap-refusal test. It runs once per heap request plus once for the success. In each run the loop copies all eight curves, c0 included, and then the knots and points of copies[0] are replaced, linked a second time and stored a second time. The replacement never varies from call to call, because it is assembled from two points of the same source curve and a constant knot list.

I build that variant of c0 once before the lambda and put its record into the source data. The ordinary loop then copies five points and nine knots for slot 0, the same values that reach the routine today. I deliberately keep the fresh copies per call: the routine may make a group compatible in place, and a refused call must not influence the next one. Sharing the storage across calls would save a little more but would rest on how the routine treats arrays that are not on its stack. The new curve lives in the test body, so it outlasts every call of the lambda.

What has to hold afterwards is that the comparisons cover what they covered before: the same 441 pairs under the caller's tolerance, the same 21 parameters on each of the four sides, and identical inputs to the refused calls. The size assertions and the middle-point comparison come on top of that. The only new include is nurbs/core/basis.h, which declares N_kntalb; the support header already brings it in, but this test now uses it directly and should say so.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "nurbs/construct/cross_boundary.h"
+#include "nurbs/core/basis.h"
 #include "nurbs/core/errors.h"
 #include "nurbs/core/errors_internal.h"
 #include "nurbs/core/memory.h"
@@ -135,6 +136,71 @@
     }
 };
 
+// S(u, v) through N_surevn, which forms no derivatives; NaN coordinates when it refuses.
+PointRec surfacePoint(const SurfaceRec& s, double u, double v) {
+    PointRec point{};
+    if (N_surevn(&s, u, v, SPAN_RIGHT, SPAN_RIGHT, &point) != 0) {
+        const double nan = std::nan("");
+        return PointRec{nan, nan, nan};
+    }
+    return point;
+}
+
+// The basis functions at the kSamples parameters of one direction. A grid of 21 x 21 points has
+// only 21 parameters each way, so they are found once and shared by all points of a grid line.
+struct SampledBasis {
+    std::array<std::array<double, 32>, kSamples> values{};
+    std::array<int32_t, kSamples> first{};  // index of the control point that values[k][0] scales
+};
+
+void sampleBasis(KnotVectorRec* knots, int16_t degree, double start, double end,
+                 SampledBasis* out) {
+    ASSERT_LT(degree, 32);
+    for (int k = 0; k < kSamples; ++k) {
+        const double t = sampleAt(start, end, k, kSamples);
+        int32_t span = 0;
+        ASSERT_EQ(N_kntalb(knots, degree, t, SPAN_RIGHT, out->values[k].data(), &span), 0);
+        out->first[k] = span - degree;
+    }
+}
+
+using PointGrid = std::array<std::array<PointRec, kSamples>, kSamples>;
+
+// grid[a][b] = S(u, v) at sample a of [u0, u1] and sample b of [v0, v1].
+void samplePoints(const SurfaceRec& s, double u0, double u1, double v0, double v1,
+                  PointGrid* grid) {
+    // The sums below index the net without further checks, so its sizes have to fit the knots.
+    ASSERT_FALSE(U_issurn(&s));
+    ASSERT_EQ(s.knotsU->last, s.net->lastU + s.degreeU + 1);
+    ASSERT_EQ(s.knotsV->last, s.net->lastV + s.degreeV + 1);
+    SampledBasis basisU;
+    SampledBasis basisV;
+    ASSERT_NO_FATAL_FAILURE(sampleBasis(s.knotsU, s.degreeU, u0, u1, &basisU));
+    ASSERT_NO_FATAL_FAILURE(sampleBasis(s.knotsV, s.degreeV, v0, v1, &basisV));
+    for (int a = 0; a < kSamples; ++a) {
+        for (int b = 0; b < kSamples; ++b) {
+            WeightedPointRec sum{};
+            for (int i = 0; i <= s.degreeU; ++i) {
+                const WeightedPointRec* row = s.net->rows[basisU.first[a] + i] + basisV.first[b];
+                for (int j = 0; j <= s.degreeV; ++j) {
+                    const double c = basisU.values[a][i] * basisV.values[b][j];
+                    sum.x += c * row[j].x;
+                    sum.y += c * row[j].y;
+                    sum.z += c * (row[j].z == PLANAR_MARK ? 0.0 : row[j].z);
+                    sum.w += c * (row[j].w == NONRATIONAL_MARK ? 1.0 : row[j].w);
+                }
+            }
+            (*grid)[a][b] = PointRec{sum.x / sum.w, sum.y / sum.w, sum.z / sum.w};
+        }
+    }
+    // The library's evaluator has to accept the surface too and agree with the sums.
+    constexpr int kMiddle = kSamples / 2;
+    expectClose((*grid)[kMiddle][kMiddle],
+                surfacePoint(s, sampleAt(u0, u1, kMiddle, kSamples),
+                             sampleAt(v0, v1, kMiddle, kSamples)),
+                1e-13, "middle of the grid against N_surevn");
+}
+
 // Compares points at equal parameters rather than control nets, so a surface with a higher degree
 // or extra knots still passes if it is the same map. The sampled range is that of the expected
 // surface.
@@ -143,15 +209,13 @@
     const double u1 = expected.knotsU->knots[expected.knotsU->last];
     const double v0 = expected.knotsV->knots[0];
     const double v1 = expected.knotsV->knots[expected.knotsV->last];
+    PointGrid p;
+    PointGrid q;
+    ASSERT_NO_FATAL_FAILURE(samplePoints(actual, u0, u1, v0, v1, &p));
+    ASSERT_NO_FATAL_FAILURE(samplePoints(expected, u0, u1, v0, v1, &q));
     for (int a = 0; a < kSamples; ++a) {
         for (int b = 0; b < kSamples; ++b) {
-            const double u = sampleAt(u0, u1, a, kSamples);
-            const double v = sampleAt(v0, v1, b, kSamples);
-            PointRec p{};
-            PointRec q{};
-            ASSERT_EQ(N_surevn(&actual, u, v, SPAN_RIGHT, SPAN_RIGHT, &p), 0);
-            ASSERT_EQ(N_surevn(&expected, u, v, SPAN_RIGHT, SPAN_RIGHT, &q), 0);
-            expectClose(p, q, tol, "surface point");
+            expectClose(p[a][b], q[a][b], tol, "surface point");
         }
     }
 }
@@ -168,10 +232,10 @@
     for (int k = 0; k < kSamples; ++k) {
         const double u = sampleAt(u0, u1, k, kSamples);
         const double v = sampleAt(v0, v1, k, kSamples);
-        expectClose(surfacePartials(s, u0, v).point, evalCurve(data->c0(), v), tol, "c0");
-        expectClose(surfacePartials(s, u1, v).point, evalCurve(data->c1(), v), tol, "c1");
-        expectClose(surfacePartials(s, u, v0).point, evalCurve(data->d0(), u), tol, "d0");
-        expectClose(surfacePartials(s, u, v1).point, evalCurve(data->d1(), u), tol, "d1");
+        expectClose(surfacePoint(s, u0, v), evalCurve(data->c0(), v), tol, "c0");
+        expectClose(surfacePoint(s, u1, v), evalCurve(data->c1(), v), tol, "c1");
+        expectClose(surfacePoint(s, u, v0), evalCurve(data->d0(), u), tol, "d0");
+        expectClose(surfacePoint(s, u, v1), evalCurve(data->d1(), u), tol, "d1");
     }
 }
 
@@ -450,8 +514,17 @@
 TEST_F(CoonsPatch, RefusedHeapRequestsFailCleanly) {
     OwnData own(13, 0, 1, 0, 1, &stack);
     PatchData& source = own.data;
-    // Owned copies of the data, fresh for every call, with c0 in another representation so that
-    // its group is made compatible on the call's stack.
+    // c0 gets another representation, so that its group is made compatible on the call's stack.
+    // Five points of degree 3 fit the nine knots: 5 + 3 + 1 = 9. The end points of c0 are kept, so
+    // the corners still meet, but the doubled points make the end tangents zero, which is one
+    // reason for flag 0 below.
+    TestCurve otherC0;
+    const WeightedPointRec* ends = source.c0().polygon->points;
+    otherC0.points = {ends[0], ends[0], ends[3], ends[3], ends[3]};
+    otherC0.knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    otherC0.link(3);
+    source.c0() = otherC0.curve;
+    // Owned copies of the data, fresh for every call.
     std::array<TestCurve, 8> copies;
     SurfaceRec out;
     const auto run = [&](MemStackRec* callStack) {
@@ -465,15 +538,6 @@
             copies[k].link(c.degree);
             data.curves[k] = copies[k].curve;
         }
-        copies[0].knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
-        // Five points of degree 3 fit the nine knots: 5 + 3 + 1 = 9. The end points of c0 are
-        // kept, so the corners still meet, but the doubled points make the end tangents zero,
-        // which is one reason for flag 0 below.
-        copies[0].points = {source.c0().polygon->points[0], source.c0().polygon->points[0],
-                            source.c0().polygon->points[3], source.c0().polygon->points[3],
-                            source.c0().polygon->points[3]};
-        copies[0].link(3);
-        data.curves[0] = copies[0].curve;
         U_inisur(&out);
         return coons(&data, 0, &out, callStack);
     };
